Banner templates for neon announcements can place a name, but not the Korean particle that must agree with how the name ends. A template has to hard-code one form, so the grammar is wrong for many players, items and creatures. Let a template ask for the particle of any name placeholder by writing the role inside it, for example `#ItemName1.Object#`, with the roles `Topic`, `Subject`, `Object`, `And` and `With`. Names ending in Hangul or a digit should get the agreeing form, and other endings the usual combined spelling. Templates without these marks must read as they do today.

`MakeText` fills a template by plain substitution. `#TamerName#`, `#ItemName#`, `#PelkoType#` and the other name placeholders are each replaced by the name after it passes through `Inert`, and nothing else about the name reaches the surrounding text. That is enough for English, but Korean attaches a particle to the noun, and most of these particles have two forms. Which form is right depends on whether the noun ends in a vowel or a consonant, and the template author cannot know that in advance.

Take kind 3 with a template containing `#ItemName1#과 #ItemName2#을`, where the items are 방패 and 검. The present lines give 방패과 검을. The second particle happens to be right, but the first is wrong, because 방패 ends in a vowel and needs 와. If the author hard-codes 와 instead, the sentence breaks as soon as the first item ends in a consonant. No fixed wording works for both.

The code that has the name in hand must therefore choose the form, and the template must say where the particle goes. I want this to be opt-in. Guessing from literal 을 or 과 in the template would rewrite texts that nobody asked to change, and the same syllables also occur inside ordinary words.

For the syntax I put the role inside the name placeholder, so `#ItemName1.Object#` stands for the particle alone, agreeing with the first item. The alternative is a bare mark that looks at whatever character comes before it. That fails when a template closes a colour tag between the name and the particle, because the preceding character is then part of the tag. Naming the placeholder removes the dependence on position.

The roles are Topic, Subject, Object, And and With. They cover 은/는, 이/가, 을/를, 과/와 and 으로/로. The last one matters for kind 0, which involves an item and a creature, since an item used as a means takes 으로 or 로. English role names keep the marks typeable and readable for whoever maintains the text table.

Finding the ending is simple arithmetic for Hangul. The precomposed syllables run from U+AC00 to U+D7A3, and the offset from U+AC00 modulo 28 is the index of the final consonant, with 0 meaning that there is none. For 검, U+AC80, the offset is 128 and the remainder is 16, so it ends in a consonant. For 패, U+D328, the offset is 10024 and the remainder is 0, so it ends in a vowel.

With those values, a template written as `#ItemName1##ItemName1.And# #ItemName2##ItemName2.Object#` becomes 방패와 검을. Under the present lines the same template would show the two role marks literally, because only the exact text `#ItemName1#` or `#ItemName2#` is searched for.

The particle 으로 has one exception: after the consonant ㄹ, index 8, it is 로, as after a vowel. A plain yes-or-no answer about the final consonant would turn 칼 into 칼으로. So the ending has its own value for ㄹ, and each role lists a form for every ending. For the other four roles the ㄹ form simply repeats the consonant form, which keeps the exception in the data and out of the code.

Names can also end in a digit, and digits are read aloud in Korean. 2, 4, 5 and 9 end in a vowel, 1, 7 and 8 end in ㄹ, and 0, 3 and 6 end in another consonant. A longer number that ends in 0 is read with a final consonant as well, so looking at the last character is sufficient. Latin letters and punctuation have no dependable reading, so they get the combined spelling that Korean interfaces commonly use, such as 을(를) or (으)로. An empty name falls into the same group.

The substitution moves into one helper that takes the placeholder's bare name and the unfiltered name, and every name in the four kinds goes through it. The helper still applies `Inert` before inserting the name, so a markup tag in a name stays without effect. It fills the role marks before the name itself, so the name it is about to insert is not searched for its own marks. The order between different placeholders stays as it is: the tamer first, then the first and second value of the kind.

`#InchantCount#` and `#PelkoScale#` keep going through `ReplaceAllWithInt`. They are numbers and are usually followed by a counting word, which the author writes and whose ending is therefore known. A template without role marks gives the same text as before, since the extra searches find nothing and the final replacement uses the same token and the same value. The additional cost is five short searches per name on a banner text, which does not matter at this rate.

I write the Hangul forms as escapes, as the existing full-width mark already is, so the source does not depend on the compiler's input encoding. Tests should pin a vowel, an ordinary consonant and a ㄹ ending for the And and With roles, a digit from each of the three groups, and a Latin name giving the combined form. One case should put a closing colour tag between the name and its particle, and the existing `MakeText` cases should keep passing with their templates as they are.

@@ -4,6 +4,8 @@
  * template by its kind, has its placeholders filled and joins the queue; if the window is not
  * showing, it is opened and its observers are told to show the next text. PopText hands the texts
  * out oldest first.
+ * A template may also ask for the Korean particle that agrees with a name: "#ItemName1.Object#" is
+ * the object particle for the name that "#ItemName1#" shows (the roles are in kParticles).
  */
 #include "client/windows/hud/CNeonDisplayContents.h"
 
@@ -44,6 +46,56 @@
     return kName;
 }
 
+// How a name ends when it is read in Korean, which decides the form of the particle after it.
+enum eENDING : int { ENDING_VOWEL, ENDING_RIEUL, ENDING_CONSONANT, ENDING_UNKNOWN, ENDING_COUNT };
+
+struct sPARTICLE
+{
+    const wchar_t* szRole;                // as written in a template, after the dot
+    const wchar_t* aszForm[ENDING_COUNT]; // by eENDING; the last one is the combined spelling
+};
+
+// Only With treats the consonant rieul as a vowel; the others repeat the consonant's form for it.
+constexpr sPARTICLE kParticles[] = {
+    {L"Topic", {L"\xB294", L"\xC740", L"\xC740", L"\xC740(\xB294)"}},
+    {L"Subject", {L"\xAC00", L"\xC774", L"\xC774", L"\xC774(\xAC00)"}},
+    {L"Object", {L"\xB97C", L"\xC744", L"\xC744", L"\xC744(\xB97C)"}},
+    {L"And", {L"\xC640", L"\xACFC", L"\xACFC", L"\xACFC(\xC640)"}},
+    {L"With", {L"\xB85C", L"\xB85C", L"\xC73C\xB85C", L"(\xC73C)\xB85C"}},
+};
+
+eENDING EndingOf(const std::wstring& kName)
+{
+    if (kName.empty())
+        return ENDING_UNKNOWN;
+    const wchar_t cLast = kName.back();
+    // The Hangul syllables lie in groups of 28, one for each final consonant; the first has none and
+    // the one at 8 has rieul.
+    if (cLast >= L'\xAC00' && cLast <= L'\xD7A3') {
+        const int nFinal = (cLast - L'\xAC00') % 28;
+        if (nFinal == 0)
+            return ENDING_VOWEL;
+        return nFinal == 8 ? ENDING_RIEUL : ENDING_CONSONANT;
+    }
+    // Digits 0 to 9 by their Korean readings.
+    constexpr eENDING kDigitEndings[] = {ENDING_CONSONANT, ENDING_RIEUL, ENDING_VOWEL, ENDING_CONSONANT,
+                                         ENDING_VOWEL,     ENDING_VOWEL, ENDING_CONSONANT, ENDING_RIEUL,
+                                         ENDING_RIEUL,     ENDING_VOWEL};
+    if (cLast >= L'0' && cLast <= L'9')
+        return kDigitEndings[cLast - L'0'];
+    return ENDING_UNKNOWN;
+}
+
+// Fills "#Token#" with the name and "#Token.Role#" with the particle that agrees with it. The
+// particles come first, so the inserted name is not searched for them.
+void FillName(std::wstring& kText, const std::wstring& kToken, const std::wstring& kName)
+{
+    const eENDING eEnding = EndingOf(kName);
+    for (const sPARTICLE& kParticle : kParticles)
+        ReplaceAllW(kText, L"#" + kToken + L"." + kParticle.szRole + L"#", kParticle.aszForm[eEnding]);
+    ReplaceAllW(kText, L"#" + kToken + L"#", Inert(kName));
+}
+
 } // namespace
 
 CNeonDisplayContents::~CNeonDisplayContents()
@@ -75,28 +127,28 @@
     std::wstring kText = Template(nKind);
     std::wstring kTamer;
     ConvertToWide(kTamer, kAnnouncement.strText);
-    ReplaceAllW(kText, L"#TamerName#", Inert(kTamer));
+    FillName(kText, L"TamerName", kTamer);
     // What the two numbers mean depends on the kind: an item and a creature for 0, a creature and
     // a count for 1, a creature and a scale for 2, two items for 3.
     const uint32_t nFirst = kAnnouncement.nFirst;
     const uint32_t nSecond = kAnnouncement.nSecond;
     switch (nKind) {
     case 0:
-        ReplaceAllW(kText, L"#ItemName#", Inert(GetItemNameText(nFirst)));
-        ReplaceAllW(kText, L"#PelkoType#", Inert(GetPelkoName(nSecond)));
+        FillName(kText, L"ItemName", GetItemNameText(nFirst));
+        FillName(kText, L"PelkoType", GetPelkoName(nSecond));
         break;
     case 1:
-        ReplaceAllW(kText, L"#PelkoTableName#", Inert(GetPelkoName(nFirst)));
+        FillName(kText, L"PelkoTableName", GetPelkoName(nFirst));
         ReplaceAllWithInt(kText, L"#InchantCount#", static_cast<int>(nSecond));
         break;
     case 2:
-        ReplaceAllW(kText, L"#PelkoType#", Inert(GetPelkoName(nFirst)));
+        FillName(kText, L"PelkoType", GetPelkoName(nFirst));
         // The cast comes first and the division is whole, so 1250 shows as 12.
         ReplaceAllWithInt(kText, L"#PelkoScale#", static_cast<int>(nSecond) / 100);
         break;
     default:
-        ReplaceAllW(kText, L"#ItemName1#", Inert(GetItemNameText(nFirst)));
-        ReplaceAllW(kText, L"#ItemName2#", Inert(GetItemNameText(nSecond)));
+        FillName(kText, L"ItemName1", GetItemNameText(nFirst));
+        FillName(kText, L"ItemName2", GetItemNameText(nSecond));
         break;
     }
     return kText;
